The test that pins the quit guard's questions builds the unrestored-files alert only as quitting asks it, and leaves out the alert about edits a save could not write. Cover the open and reload variants and that second alert, including buttons, safe default and accessibility, so that a wrong caption or default is noticed.

The test builds the unsaved-edits alert, the running-step alert and the unrestored-files alert, and checks their buttons, default, Escape and accessibility faults. The last of these is made with only a file list and a parent. VLQuitGuard declares a third parameter, a VLHistoryDrop that defaults to quit, so the loop only ever meets "Quit Anyway". The open and reload variants, and the alert from makeUnwrittenEditsAlert, are not built in this test at all.

This matters because these alerts guard against losing work. With files.first(1) and no drop, the sorted titles are "Cancel" and "Quit Anyway", and that is all the present lines can say. If the captions for open and reload were swapped, the test would still pass. With VLHistoryDrop::open the new check expects "Cancel" and "Open Anyway", and with VLHistoryDrop::reload it expects "Cancel" and "Reload Anyway". In both cases Cancel must be the default and the Escape button.

I give the two variants a short loop of their own instead of adding a drop column to Case. Case exists for the file count and for cutting a long list short, and its rows compare the full question text. I have not confirmed that the open and reload questions use the same sentence, so I leave their text alone and check that the file is named, along with the buttons and the accessibility walk. One file is enough, because the long list is already exercised by the twelve-file case.

For the unwritten-edits alert I use one file, "/music/a.mp3". I expect the text to end in the singular "1 file.", the informative text to contain the path, and the buttons to be "Cancel" and "Discard". Cancel must be the default here, unlike in the unsaved-edits alert, where Save is: the save has already failed, so a stray Return must not drop the edit. Building the alerts directly, as the test already does, keeps locked files and scripted answers out of it. The accessibility walk should come back empty, since these alerts are probably built the same way as the others.

@@ -196,6 +196,15 @@
     EXPECT_EQ(edits->escapeButton()->text(), "Cancel");
     EXPECT_EQ(vltest::accessibilityFaults(edits.get()), QStringList());
 
+    // After a Save that left a file unwritten, dropping the edit is never the default.
+    auto unwritten = VLQuitGuard::makeUnwrittenEditsAlert({"/music/a.mp3"}, &window());
+    EXPECT_TRUE(unwritten->text().endsWith("could not save the changes to 1 file."));
+    EXPECT_TRUE(unwritten->informativeText().contains("/music/a.mp3"));
+    EXPECT_EQ(buttonTitles(*unwritten), QStringList({"Cancel", "Discard"}));
+    EXPECT_EQ(unwritten->defaultButton()->text(), "Cancel") << "staying is the safe choice";
+    EXPECT_EQ(unwritten->escapeButton()->text(), "Cancel");
+    EXPECT_EQ(vltest::accessibilityFaults(unwritten.get()), QStringList());
+
     auto step = VLQuitGuard::makeRunningStepAlert("Undo Write Tag", 600, 3000, &window());
     EXPECT_EQ(step->text(), "\"Undo Write Tag\" is still running.");
     EXPECT_TRUE(step->informativeText().startsWith("600 of 3000 files are done."));
@@ -221,6 +230,18 @@
         EXPECT_FALSE(alert->informativeText().contains("/music/f10.mp3"));
         EXPECT_EQ(alert->informativeText().contains("and 2 more"), c.counted);
         EXPECT_EQ(buttonTitles(*alert), QStringList({"Cancel", "Quit Anyway"}));
+        EXPECT_EQ(alert->defaultButton()->text(), "Cancel") << "staying is the safe choice";
+        EXPECT_EQ(alert->escapeButton()->text(), "Cancel");
+        EXPECT_EQ(vltest::accessibilityFaults(alert.get()), QStringList());
+    }
+
+    // A load and a reload drop the undo history too: their button says which of them goes on.
+    for (const auto& [drop, anyway] : {std::pair{VLHistoryDrop::open, "Open Anyway"},
+                                       std::pair{VLHistoryDrop::reload, "Reload Anyway"}}) {
+        SCOPED_TRACE(anyway);
+        auto alert = VLQuitGuard::makeUnrestoredFilesAlert(files.first(1), &window(), drop);
+        EXPECT_TRUE(alert->informativeText().contains("/music/f0.mp3"));
+        EXPECT_EQ(buttonTitles(*alert), QStringList({"Cancel", anyway}));
         EXPECT_EQ(alert->defaultButton()->text(), "Cancel") << "staying is the safe choice";
         EXPECT_EQ(alert->escapeButton()->text(), "Cancel");
         EXPECT_EQ(vltest::accessibilityFaults(alert.get()), QStringList());
